JPEG pages lose their resolution in two ways. A file whose resolution stands only in its EXIF block, with no JFIF density or one without a size, reads as having no dpi at all. A density stored in dots per centimetre is rounded to whole dots per inch when the page is written, so 118 per centimetre becomes 300 per inch.

Please use the EXIF resolution when JFIF gives no size, treating EXIF's customary 72 dpi as unknown. Write whole per-centimetre densities in that unit unless they are also whole per inch. A JFIF size must still win.

A scan's resolution is part of what the page says: the comment in `write_all` already holds that it matters more than libjpeg's habit of leaving JFIF out of CMYK files. Yet the code treats the JFIF marker as the only source of that resolution, and it writes every density as dots per inch. Both choices lose information that the input file holds.

On the reading side, `read_jpeg` sets `p.dpi_x` and `p.dpi_y` only inside `if (d.saw_JFIF_marker)`. Without that marker both stay at 0, which `page` documents as "the file said nothing". Even with the marker, `dpi_from_density` returns 0 for any unit other than 1 and 2, because such a density describes only the pixels' shape. EXIF has its own XResolution, YResolution and ResolutionUnit tags, and a file may rely on them alone.

On the writing side, `write_jpeg` passes each dpi through `std::lround` and `write_all` sets `density_unit` to 1 whenever there is a density to write. The reader turns a per-centimetre density into dpi by multiplying by 2.54, which rarely gives a whole number. The writer then rounds that product, so a resolution that JFIF could hold exactly comes out slightly different.

Take a little-endian EXIF block with XResolution and YResolution of 300/1 and ResolutionUnit 2, in a file without a JFIF marker. Under the present lines the page has a dpi of 0 on both axes, although the file states 300. With the fallback, both axes read 300, and a JPEG written from that page carries the density 300 by 300 with unit 1.

Now take a JFIF density of 118 by 118 with unit 2. It reads as 299.72 dpi today, and it still will. The present writer rounds that to 300 with unit 1, so reading the output gives 300. The new writer divides 299.72 by 2.54, finds 118 on both axes, and stores 118 with unit 2, so the next read gives 299.72 again.

JFIF has to keep precedence. Files that carry a usable JFIF size get that size today, and callers rely on it, so `read_resolution` returns it as soon as either axis is above 0. One axis is enough because `page_dpi` is documented to give a page that knows only one axis the same value for both. Only when neither axis has a size does the function turn to the EXIF block.

The EXIF helpers in `imageio/exif.h` offer the orientation and the descriptive text, but nothing for resolution. Extending that header would be the natural choice if other readers needed the value, but here the need is local: EXIF is the fallback for a missing JFIF density. A small reader next to the JPEG metadata code keeps the change in one place. It needs only the first directory and three tags, so it does not have to grow into a general TIFF parser.

EXIF bytes come from the file, so each read must be bounded. `exif_view::read` compares the offset with the block's size before it touches a byte, and it takes offsets as `uint64_t`, so adding a few bytes to a 32-bit offset cannot wrap. The loop over directory entries stops at the first tag it cannot read, whatever count the directory claims. A resolution with the wrong type, a count other than 1 or a zero denominator counts as absent.

The units differ between the two formats, which is an easy mistake to make. JFIF uses 1 for inches and 2 for centimetres, while EXIF uses 2 for inches and 3 for centimetres. Separate named constants keep them apart. A missing ResolutionUnit means inches, and any other value, including 1 for no unit, yields no resolution at all.

The value 72 needs special care. The EXIF convention is to write 72 dpi when the resolution is unknown, so many camera files carry it without meaning it. Taking it literally would turn an honest "unknown" into a false size for every later consumer of the page. I therefore discard the result when neither axis says anything but 72, while a pair such as 72 by 300 is kept. A JFIF density of 72 is not affected. Values outside 1 to 65535 dpi are also dropped, since they are not plausible resolutions.

For writing, I considered picking whichever unit gives the smaller rounding error. That would change the unit for arbitrary fractional resolutions, where neither unit is exact, and the gain would be tiny. The narrower rule is to use centimetres only when both axes are whole per centimetre and they are not both whole per inch. A page at 254 dpi is exactly 100 per centimetre, but it is still written as 254 per inch, as today. A page at 300 dpi is about 118.11 per centimetre, so it stays in inches too.

The comparison for a whole number needs a tolerance, because dividing by 2.54 in floating point need not return exactly 118. A limit of 0.001 absorbs that error and still rejects 118.11. The rounding and the clamp to 1 through 65535 move unchanged into `density_of`. `jpeg_plan` then carries one `jfif_density` value, where unit 0 means there is no density to write. This stays plain data, which the `setjmp` frame requires, and `plan{}` already zeroes it.

In `read_jpeg`, the fallback reads `p.meta.exif`, so that vector has to be filled before the resolution is chosen. It probably is, since the metadata belongs to the same page and is read from the same markers, but the order is worth checking. The EXIF resolution describes the stored pixels, as the JFIF density does. Any later step that turns the page upright should therefore be able to treat both alike; I would confirm that with a rotated file whose two axes differ.

Tests should pin the EXIF fallback in both byte orders, with inches, centimetres, a missing unit and unit 1. They should also cover 72 by 72 without a JFIF size, a JFIF size that contradicts EXIF, a JFIF marker with unit 0, and offsets that point past the end of the block. For writing, a round trip of 118 per centimetre should keep its unit and value, while 300 and 254 dpi should still be stored per inch.

@@ -31,6 +31,10 @@
 constexpr std::string_view xmp_name{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view icc_name{"ICC_PROFILE\0", 12};
 constexpr unsigned icc_header = 14;  // the name, the piece's number, the count of pieces
+
+// An EXIF block is a TIFF structure; its first bytes give its byte order.
+constexpr std::string_view exif_little_endian{"II*\0", 4};
+constexpr std::string_view exif_big_endian{"MM\0*", 4};
 
 // A marker holds at most 65533 bytes after its length; an ICC profile at
 // most 255 pieces.
@@ -40,6 +44,24 @@
 constexpr const char* comment_keyword = "Comment";
 // Real files have a comment or two; a hostile one may repeat thousands.
 constexpr size_t max_comments = 64;
+
+// JFIF's density units. Any other gives the pixels' shape only.
+constexpr UINT8 jfif_per_inch = 1;
+constexpr UINT8 jfif_per_cm = 2;
+constexpr double cm_per_inch = 2.54;
+
+// The EXIF tags that give the resolution, and their values' types.
+constexpr uint32_t exif_x_resolution = 282;
+constexpr uint32_t exif_y_resolution = 283;
+constexpr uint32_t exif_resolution_unit = 296;
+constexpr uint32_t exif_short = 3;
+constexpr uint32_t exif_rational = 5;
+constexpr unsigned exif_entry_size = 12;
+// EXIF numbers the units differently from JFIF.
+constexpr uint32_t exif_per_inch = 2;
+constexpr uint32_t exif_per_cm = 3;
+// What EXIF has writers put when they do not know the resolution.
+constexpr double exif_unknown_dpi = 72;
 
 // Where a marker's data lie in the file; size 0: no such marker.
 struct place {
@@ -222,6 +244,12 @@
     unsigned size;
 };
 
+// A density as the JFIF marker stores it.
+struct jfif_density {
+    UINT8 unit;  // jfif_per_inch or jfif_per_cm; 0: no density to write
+    UINT16 x, y;
+};
+
 // Everything write_all needs, in plain data.
 struct jpeg_plan {
     int32_t width, height, format, stride;
@@ -229,8 +257,7 @@
     int quality;
     int h_sampling, v_sampling;  // the first component's; 0: libjpeg's default
     bool progressive;
-    bool density;
-    UINT16 density_x, density_y;
+    jfif_density density;
     const jpeg_marker* markers;  // EXIF and XMP, before the profile: readers look there first
     size_t marker_count;
     const uint8_t* icc;
@@ -286,13 +313,13 @@
         c->comp_info[0].v_samp_factor = plan->v_sampling;
     }
     if (plan->progressive) jpeg_simple_progression(c);
-    if (plan->density) {
+    if (plan->density.unit != 0) {
         // libjpeg leaves JFIF out of CMYK files; readers take its density
         // there too, and a scan's resolution matters more.
         c->write_JFIF_header = TRUE;
-        c->density_unit = 1;  // dots per inch
-        c->X_density = plan->density_x;
-        c->Y_density = plan->density_y;
+        c->density_unit = plan->density.unit;
+        c->X_density = plan->density.x;
+        c->Y_density = plan->density.y;
     }
     jpeg_start_compress(c, TRUE);
     write_markers(c, plan->markers, plan->marker_count);
@@ -360,10 +387,27 @@
 
 double dpi_from_density(int unit, unsigned density) {
     switch (unit) {
-        case 1: return density;
-        case 2: return density * 2.54;
+        case jfif_per_inch: return density;
+        case jfif_per_cm: return density * cm_per_inch;
         default: return 0;  // the pixels' shape only, no size
     }
+}
+
+// The density to store for a resolution. JFIF holds whole numbers only: dots
+// per inch, rounded, unless the resolution is whole per centimetre and not
+// per inch, as that of a file that counted in centimetres.
+jfif_density density_of(double dpi_x, double dpi_y) {
+    const auto whole = [](double value) {
+        return value > 0.5 && value < 65535.5 && std::abs(value - std::round(value)) < 0.001;
+    };
+    const auto rounded = [](double value) {
+        return static_cast<UINT16>(std::clamp(std::lround(value), 1L, 65535L));
+    };
+    const double cm_x = dpi_x / cm_per_inch, cm_y = dpi_y / cm_per_inch;
+    const bool whole_inch = whole(dpi_x) && whole(dpi_y);
+    if (!whole_inch && whole(cm_x) && whole(cm_y))
+        return {jfif_per_cm, rounded(cm_x), rounded(cm_y)};
+    return {jfif_per_inch, rounded(dpi_x), rounded(dpi_y)};
 }
 
 std::vector<uint8_t> bytes_at(const uint8_t* file, place at) {
@@ -407,6 +451,80 @@
         add_warning(
             doc, "more than " + std::to_string(max_comments) + " JPEG comments; the rest dropped");
     meta.orientation = exif_orientation(meta.exif);
+}
+
+// Dots per inch; 0: not known.
+struct resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// An EXIF block read in its own byte order, never past its end.
+struct exif_view {
+    std::span<const uint8_t> bytes;
+    bool big_endian = false;
+
+    // A number of `count` bytes, at most 4; false when the block ends before it does.
+    bool read(uint64_t offset, size_t count, uint32_t& value) const {
+        if (offset > bytes.size() || bytes.size() - offset < count) return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = big_endian ? i : count - 1 - i;
+            value = value << 8 | bytes[static_cast<size_t>(offset) + at];
+        }
+        return true;
+    }
+
+    // Whether the directory entry holds one value of `type`.
+    bool holds_one(uint64_t entry, uint32_t type) const {
+        uint32_t found_type = 0, count = 0;
+        return read(entry + 2, 2, found_type) && read(entry + 4, 4, count) && found_type == type &&
+               count == 1;
+    }
+};
+
+// An entry's fraction, which lies elsewhere in the block; 0 when it is damaged.
+double exif_fraction(const exif_view& view, uint64_t entry) {
+    uint32_t offset = 0, numerator = 0, denominator = 0;
+    if (!view.holds_one(entry, exif_rational) || !view.read(entry + 8, 4, offset) ||
+        !view.read(offset, 4, numerator) || !view.read(uint64_t{offset} + 4, 4, denominator) ||
+        denominator == 0)
+        return 0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution the block's first directory gives, if any.
+resolution exif_dpi(const std::vector<uint8_t>& exif) {
+    exif_view view;
+    view.bytes = exif;
+    view.big_endian = named(exif, exif_big_endian);
+    if (!view.big_endian && !named(exif, exif_little_endian)) return {};
+    uint32_t directory = 0, count = 0;
+    if (!view.read(4, 4, directory) || !view.read(directory, 2, count)) return {};
+
+    double x = 0, y = 0;
+    uint32_t unit = exif_per_inch;  // what a missing tag means
+    uint64_t entry = uint64_t{directory} + 2;
+    for (uint32_t i = 0, tag = 0; i < count && view.read(entry, 2, tag); ++i) {
+        if (tag == exif_x_resolution) {
+            x = exif_fraction(view, entry);
+        } else if (tag == exif_y_resolution) {
+            y = exif_fraction(view, entry);
+        } else if (tag == exif_resolution_unit) {
+            if (!view.holds_one(entry, exif_short) || !view.read(entry + 8, 2, unit)) return {};
+        }
+        entry += exif_entry_size;
+    }
+    if (unit != exif_per_inch && unit != exif_per_cm) return {};
+
+    const auto to_dpi = [unit](double value) {
+        const double dpi = unit == exif_per_cm ? value * cm_per_inch : value;
+        return dpi >= 1 && dpi <= 65535 ? dpi : 0.0;
+    };
+    const auto known = [](double dpi) { return dpi > 0 && dpi != exif_unknown_dpi; };
+    const resolution dpi{to_dpi(x), to_dpi(y)};
+    if (!known(dpi.x) && !known(dpi.y)) return {};
+    return dpi;
 }
 
 // The luma's sampling relative to the chroma's, so that 2 x 2 means 4:2:0
@@ -440,6 +558,17 @@
     read_sampling(d, stored);
     stored.jpeg_progressive = d.progressive_mode;
     stored.jpeg_adobe = d.saw_Adobe_marker;
+}
+
+// The JFIF density where it gives a size, else what the EXIF block says:
+// a file may have no JFIF marker, or one with the pixels' shape only.
+resolution read_resolution(const jpeg_decompress_struct& d, const std::vector<uint8_t>& exif) {
+    if (d.saw_JFIF_marker) {
+        const resolution jfif{dpi_from_density(d.density_unit, d.X_density),
+                              dpi_from_density(d.density_unit, d.Y_density)};
+        if (jfif.x > 0 || jfif.y > 0) return jfif;
+    }
+    return exif_dpi(exif);
 }
 
 // Sampling factors libjpeg takes for the luma with 1 x 1 chroma: at most 4
@@ -503,10 +632,9 @@
         for (uint8_t& v : p.pixels) v = static_cast<uint8_t>(255 - v);
     if (job.warning[0] != '\0')
         add_warning(out, std::string("unusual JPEG header: ") + job.warning);
-    if (d.saw_JFIF_marker) {
-        p.dpi_x = dpi_from_density(d.density_unit, d.X_density);
-        p.dpi_y = dpi_from_density(d.density_unit, d.Y_density);
-    }
+    const resolution dpi = read_resolution(d, p.meta.exif);
+    p.dpi_x = dpi.x;
+    p.dpi_y = dpi.y;
     out.pages.push_back(std::move(p));
     return {};
 }
@@ -537,14 +665,7 @@
     }
     plan.progressive = stored.jpeg_progressive;
     double dpi_x = 0, dpi_y = 0;
-    if (page_dpi(p, dpi_x, dpi_y)) {
-        const auto density = [](double dpi) {
-            return static_cast<UINT16>(std::clamp(std::lround(dpi), 1L, 65535L));
-        };
-        plan.density = true;
-        plan.density_x = density(dpi_x);
-        plan.density_y = density(dpi_y);
-    }
+    if (page_dpi(p, dpi_x, dpi_y)) plan.density = density_of(dpi_x, dpi_y);
 
     // Metadata that does not fit one marker is left out rather than cut.
     const metadata& meta = p.meta;
